Reading the stored analysis results of a single photo promises no order, while reading a whole layer returns them by attachment, then question, then id. A photo's answers can therefore be arranged differently depending on which read produced them. Return a single photo's results grouped by question, with the answer stored last coming last within each question, matching the layer read. The layer read's order stays unchanged.

`getResultsForPhoto` selects from `analysis_results` by `attachment_id` and has no ORDER BY, so SQLite may return the rows in any order it likes. In practice that is probably the order of their ids, but it depends on the query plan, and a new index could change it. `getResultsForLayer` sorts by `attachment_id`, `question_id` and `id`, and its contract says that the newest of several answers to one question comes last. A photo can hold several answers to the same question, so the single-photo read needs the same promise.

Take a photo with attachment id 12 and three stored rows: id 40 for question 3, id 41 for question 1 and id 42 for question 3. Today the photo read most likely gives 40, 41, 42, with the two answers to question 3 separated, and even that sequence is not guaranteed. The layer read gives 41, 40, 42 for the same photo. After the change both reads give 41, 40, 42, so code that keeps the last answer per question arrives at row 42 either way.

The smallest solution would be a second ORDER BY clause in the photo query. I prefer to state the order once, because the fault is precisely that two queries over the same rows disagree about it. The two functions already share the same shape: select result rows, bind one 64-bit id, and pass the statement to `readAll`. A file-local helper, `readResults`, can own that shape and the sort, while each function supplies only its JOIN or WHERE text. Sorting by `attachment_id` has no effect when there is only one photo, so the layer's clause serves both reads as it stands. The SQL fragments are literals in this file and the id is still bound, so no outside text enters the statement.

The photo read must not start joining `photos`. Today it returns results whether or not a matching photo row exists, and a join would drop those without one. Its restriction therefore stays a plain WHERE on `attachment_id`, and only the layer read brings in the join. Selecting `r.*` through the alias is what the layer query already does with the same `readAll`, so the column names reach `fromMap` in the same form. Both calls stay inside `translated`, so a failing statement still surfaces as `AppError`. An unknown photo still gives an empty list.

Callers will notice one difference: the sequence of a photo's results when questions were not stored in ascending order. Any code that depends on the storage sequence across questions still has to be checked. A test should store the three rows above and expect 41, 40, 42 from the photo read, then place the photo in a layer and expect the same sequence from the layer read. A second photo in that layer would also confirm that the photo read excludes its neighbour's rows and that the layer read keeps each photo's rows together.

@@ -11,7 +11,25 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+
 using namespace SqlRows;
+
+namespace {
+
+// Reads the results that `restriction` selects: the JOIN and WHERE text that follows the table,
+// where the results are named r and the only placeholder receives `id`.
+QList<AnalysisResultEntity> readResults(SQLite::Database &db, const std::string &restriction, qint64 id)
+{
+    // Sorting by attachment, then question, then id keeps each photo's rows together, puts the
+    // newest of several answers to one question last and gives the same order on every read.
+    SQLite::Statement statement(db, "SELECT r.* FROM analysis_results r" + restriction
+                                        + " ORDER BY r.attachment_id ASC, r.question_id ASC, r.id ASC");
+    statement.bind(1, static_cast<int64_t>(id));
+    return readAll<AnalysisResultEntity>(statement);
+}
+
+} // namespace
 
 void AnalysisStore::insertResults(const QList<AnalysisResultEntity> &results)
 {
@@ -23,24 +41,17 @@
 
 QList<AnalysisResultEntity> AnalysisStore::getResultsForPhoto(qint64 attachmentId)
 {
-    return translated([&] {
-        SQLite::Statement statement(_db, "SELECT * FROM analysis_results WHERE attachment_id = ?");
-        statement.bind(1, static_cast<int64_t>(attachmentId));
-        return readAll<AnalysisResultEntity>(statement);
-    });
+    // No join with photos here: results are returned even if the photo has no row there.
+    return translated([&] { return readResults(_db, " WHERE r.attachment_id = ?", attachmentId); });
 }
 
 QList<AnalysisResultEntity> AnalysisStore::getResultsForLayer(qint64 layerId)
 {
     return translated([&] {
-        // Sorting by attachment, then question, then id keeps each photo's rows together and gives
-        // the same order on every read.
-        SQLite::Statement statement(_db, "SELECT r.* FROM analysis_results r"
-                                         " JOIN photos p ON p.attachmentId = r.attachment_id"
-                                         " WHERE p.layer_id = ?"
-                                         " ORDER BY r.attachment_id ASC, r.question_id ASC, r.id ASC");
-        statement.bind(1, static_cast<int64_t>(layerId));
-        return readAll<AnalysisResultEntity>(statement);
+        return readResults(_db,
+                           " JOIN photos p ON p.attachmentId = r.attachment_id"
+                           " WHERE p.layer_id = ?",
+                           layerId);
     });
 }
 
